The switch-logger dialog tests have checks that can pass although the dialog misbehaves. "Nothing loads before Yes" looks at the dialog for only a few event rounds, so a load started wrongly on the loader's thread can go unnoticed. A question text missing from the string table also passes. Escape and the close box are tried only while the dialog asks, not while it loads. The million-record case counts bar steps without looking at their values. These checks should fail when the dialog is wrong, and no existing check should get weaker.

The weakest check is the one for a load that must not start before Yes. The test shows the dialog, calls `QApplication::processEvents()` five times and then expects `IsEnded()` to be false and the model to hold 0 records. Nothing in that loop waits. `processEvents()` returns as soon as the queue is empty, so the five rounds can be over almost immediately.

The loader works on a thread of its own and only posts to the window. If the dialog wrongly started loading the 10 records at once, the loader would have to open and read two files before anything reached the window. With the present lines, the five rounds can all finish before that, `IsEnded()` is still false, the count is probably still 0, and the test passes over the very fault it is there to find. The result then depends on which thread is quicker.

`ProcessUntil` already solves this, because it serves events until a condition holds and returns false after a deadline. Expecting false from it with a deadline of 500 milliseconds gives a wrongly started load of 10 records a realistic time to finish and end the dialog. A correct dialog costs the test that half second on each run, which I accept. A fixed sleep would be worse, because it blocks the window thread and no posted message would be handled during it.

A wait can still be too short on a very slow machine, so I also want a sign that does not depend on time. The unasked load leaves the Yes button disabled, so a Yes button that is still enabled after the wait says that no load has begun. This expectation is safe for the correct dialog, because the same test later clicks Yes in a second dialog and gets a load, and a disabled `QAbstractButton` ignores `click()`. I keep the check of the record count next to it.

The comparison of the question text has a quieter gap. `CMultiLangString` gives an empty text for a number the language lacks, and the test compares the label with exactly such an object. If `IDS_STILL_TRANSFERRING` were missing for language 1033, the dialog would probably show an empty label, and an empty text equals an empty text. I load the string once into `question`, assert that it is not empty, and then compare. Repeating the English sentence in the test would work too, but it would tie the test to wording that belongs to the string table.

Escape and the close box are sent only while the question is shown. The dialog's contract is that only No ends it before the load has finished, so the loading state matters at least as much: a user who presses Escape there must not lose the load. The present lines also look at `IsEnded()` once, after both actions, so a failure does not tell which of the two caused it. A window that merely hid itself on `close()` would pass as well.

I therefore put the two actions into a helper, `ExpectEscapeAndCloseDoNothing`. It checks after each action that the dialog has not ended and is still visible, with a message that names the action, and finally that the label in `IDC_TEXT` is what it was before. The visibility check rests on the documented behaviour that both do nothing, since a vanished window would clearly be something. A helper is worth having because three places need the same sequence: the question, the load started by Yes, and the load of a million records.

The place right after the click on Yes is a good one for it, because it needs no luck with timing. The load's progress and end reach the window only through posted messages, and the test has not served events since the click. However fast the loader is, `IsEnded()` cannot have become true at that point unless Escape or `close()` caused it. The lines that follow then gain meaning too: `IDOK` and 10 records show that the load went through undisturbed after both actions.

In the million-record loop the helper goes inside the branch where the dialog has not ended, before No is clicked. No events are served between the condition and the click, so the dialog stays in the loading state throughout. After the click the present lines compare only `Result()` with `IDCANCEL`, although the test wants No to end the dialog while the loader still runs. I add an expectation that `IsEnded()` is true directly after the click, before any event is served.

The last weakness is the bar in the full load of a million records. The lambda increments `steps` and ignores the value, so the test knows that the bar moved 1000 times and ended at 1000000, but not where it stopped on the way. A sequence that starts 1000, 1500, 3000 and is regular afterwards has the same count and the same end, and it passes today. Comparing the whole sequence with 1000, 2000 and so on up to 1000000 rejects it at the second value.

That handler is also connected after `show()`, while the 2500-record test connects before it so that no step is missed. Moving the connection forward has one consequence. The bar may signal its start value 0 during `show()`, and a plain counter would then give 1001 instead of 1000. The 2500-record test already deals with this by dropping a leading 0, so both tests need the same recording and the same rule.

I move both into a small class, `BarSteps`, which records the values from its construction on and gives them back through `Moved()` without the start value. Only a 0 in the first position is dropped. Filtering out every 0 would be shorter, but it would hide a bar that falls back to 0 in the middle of a load, which the present comparison catches. For 2500 records, {0, 1000, 2000} and {1000, 2000} both still give {1000, 2000}, while {1000, 0, 2000} stays as it is and fails. An empty list stays empty, since `front()` is read only after the test for emptiness.

The lambda captures `this`, so the class must not be copied, and it must not receive signals after its end. I delete the copy operations and disconnect in the destructor. In both tests the recorder is declared after the dialog and is therefore destroyed first, also when an `ASSERT_TRUE` returns early. If `DestroyWindow()` has already deleted the bar, disconnecting the stored connection simply does nothing.

For the million records I keep the expectation on the count, with its message, in front of the full comparison. Google Test shortens long containers in its output, so a wrong number of steps is easier to read from the size. Every expectation that exists today either stays or is replaced by a stricter one. The dialog itself needs no change, because each new expectation describes what it is already documented to do.

@@ -23,16 +23,50 @@
   Machine machine_;
 };
 
+// Records the values a progress bar signals while this lives. Made before the dialog shows, it
+// misses no step of the bar.
+class BarSteps {
+ public:
+  explicit BarSteps(QProgressBar* bar)
+      : connection_(QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int v) { values_.push_back(v); })) {}
+  ~BarSteps() { QObject::disconnect(connection_); }
+  BarSteps(const BarSteps&) = delete;
+  BarSteps& operator=(const BarSteps&) = delete;
+
+  // The values in the order they came. A leading 0 is dropped, because the bar may or may not
+  // signal its start value: {0, 1000, 2000} and {1000, 2000} both become {1000, 2000}. A 0 further
+  // on stays, as the bar must not fall back.
+  std::vector<int> Moved() const {
+    const bool startSignalled = !values_.empty() && values_.front() == 0;
+    return std::vector<int>(values_.begin() + (startSignalled ? 1 : 0), values_.end());
+  }
+
+ private:
+  std::vector<int> values_;
+  QMetaObject::Connection connection_;
+};
+
+// Presses Escape and then the close box of a dialog that is shown and has not ended; neither may
+// end it, hide it or change its text.
+void ExpectEscapeAndCloseDoNothing(CSwitchDeviceDlg& dialog) {
+  const std::wstring text = TextOf(dialog, IDC_TEXT);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  EXPECT_FALSE(dialog.IsEnded()) << "after Escape";
+  EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+  dialog.close();
+  EXPECT_FALSE(dialog.IsEnded()) << "after the close box";
+  EXPECT_TRUE(dialog.isVisible()) << "after the close box";
+  EXPECT_EQ(TextOf(dialog, IDC_TEXT), text);
+}
+
 TEST_F(SwitchDeviceTest, LoadsAtOnceWithItsProgressWhenNotAsked) {
   const Device logger = Logger(2, 0x010102, L"GARTEN");
   Machine::WriteFiles(logger, Records(2500), {MakeEvent({At(2024, 3, 4, 9), 1, 1, 1})});
   CSwitchDeviceDlg dialog(logger, false);
   ASSERT_TRUE(dialog.Create(nullptr, false));
   auto* bar = dialog.Item<QProgressBar>(IDC_PROGRESS);
-  std::vector<int> values;
-  // Connected before show, so no step of the bar is missed. The lambda only appends; the order of
-  // the values is checked after the end.
-  QObject::connect(bar, &QProgressBar::valueChanged, bar, [&values](int v) { values.push_back(v); });
+  BarSteps steps(bar);
   EXPECT_EQ(GetWindowText(&dialog), L"Switch logger...");
   EXPECT_EQ(TextOf(dialog, IDC_TEXT), L"Selecting datasets");
   EXPECT_EQ(TextOf(dialog, IDC_MAXIMUM), L"");
@@ -48,11 +82,7 @@
   EXPECT_EQ(bar->maximum(), 2500);
   EXPECT_EQ(TextOf(dialog, IDC_MINIMUM), L"0");
   EXPECT_EQ(TextOf(dialog, IDC_MAXIMUM), L"2500");
-  // A leading 0 is dropped, because the bar may or may not signal its start value: {0, 1000, 2000}
-  // and {1000, 2000} both become {1000, 2000}. The empty test comes first so that front() is not
-  // called on an empty list.
-  const std::vector<int> moved(values.begin() + (values.empty() || values.front() != 0 ? 0 : 1), values.end());
-  EXPECT_EQ(moved, (std::vector<int>{1000, 2000}));
+  EXPECT_EQ(steps.Moved(), (std::vector<int>{1000, 2000}));
   ASSERT_TRUE(dialog.GetModel());
   EXPECT_EQ(dialog.GetModel()->AllHistoryCount(), 2500u);
   EXPECT_EQ(dialog.GetModel()->AlarmEventCount(), 1u);
@@ -66,17 +96,16 @@
   CSwitchDeviceDlg dialog(logger, true);
   ASSERT_TRUE(dialog.Create(nullptr, false));
   dialog.show();
-  // Nothing signals that a load did not start, so a few rounds of events give a wrongly started
-  // one the chance to show itself.
-  for (int round = 0; round < 5; ++round) QApplication::processEvents();
-  EXPECT_EQ(TextOf(dialog, IDC_TEXT), CMultiLangString(1033, IDS_STILL_TRANSFERRING));
-  EXPECT_FALSE(dialog.IsEnded()) << "nothing loads before Yes";
+  // A string the table lacks is an empty text, and two empty texts would compare equal below.
+  const CMultiLangString question(1033, IDS_STILL_TRANSFERRING);
+  ASSERT_FALSE(question.empty());
+  // Nothing signals that a load did not start. The loader has its own thread, so a wrongly started
+  // one is given time, not only a few rounds of events, to finish and end the dialog.
+  EXPECT_FALSE(ProcessUntil([&] { return dialog.IsEnded(); }, 500)) << "nothing loads before Yes";
+  EXPECT_EQ(TextOf(dialog, IDC_TEXT), question);
+  EXPECT_TRUE(dialog.Item(IDC_YES)->isEnabled()) << "only a load disables Yes";
   EXPECT_EQ(dialog.GetModel()->AllHistoryCount(), 0u);
-  // Escape and the close box do nothing.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &escape);
-  dialog.close();
-  EXPECT_FALSE(dialog.IsEnded());
+  ExpectEscapeAndCloseDoNothing(dialog);
   Click(&dialog, IDC_NO);
   EXPECT_TRUE(dialog.IsEnded());
   EXPECT_EQ(dialog.Result(), IDCANCEL);
@@ -89,6 +118,9 @@
   // The text must have changed by the time Click returns, before ProcessUntil pumps events for the
   // load.
   EXPECT_EQ(TextOf(yes, IDC_TEXT), L"Selecting datasets");
+  // The end of the load is posted to the window and no events have been served since the click, so
+  // only Escape or the close box could have ended the dialog here. The load goes on after them.
+  ExpectEscapeAndCloseDoNothing(yes);
   ASSERT_TRUE(ProcessUntil([&] { return yes.IsEnded(); }));
   EXPECT_EQ(yes.Result(), IDOK);
   EXPECT_EQ(yes.GetModel()->AllHistoryCount(), 10u);
@@ -112,7 +144,10 @@
     ASSERT_TRUE(ProcessUntil([&] { return bar->maximum() == 1000000 || dialog->IsEnded(); }));
     EXPECT_EQ(TextOf(*dialog, IDC_MAXIMUM), L"1000000");
     if (!dialog->IsEnded()) {
+      // Of the three ways out only No works while it loads.
+      ExpectEscapeAndCloseDoNothing(*dialog);
       Click(dialog.get(), IDC_NO);
+      EXPECT_TRUE(dialog->IsEnded()) << "No does not wait for the load";
       EXPECT_EQ(dialog->Result(), IDCANCEL);
       cancelledWhileLoading = true;
     }
@@ -124,17 +159,21 @@
 
   CSwitchDeviceDlg dialog(logger, false);
   ASSERT_TRUE(dialog.Create(nullptr, false));
+  auto* bar = dialog.Item<QProgressBar>(IDC_PROGRESS);
+  BarSteps steps(bar);
   dialog.show();
-  auto* bar = dialog.Item<QProgressBar>(IDC_PROGRESS);
-  int steps = 0;
-  QObject::connect(bar, &QProgressBar::valueChanged, bar, [&steps](int) { ++steps; });
   ASSERT_TRUE(ProcessUntil([&] { return dialog.IsEnded(); }, 300000));
   EXPECT_EQ(dialog.Result(), IDOK);
   EXPECT_EQ(bar->maximum(), 1000000);
   EXPECT_EQ(bar->value(), 1000000);
   // 1000000 records at one step per thousand make 1000 steps, and the last one lands on the
   // maximum. With 2500 records the bar stops at 2000 instead, as the last 500 fill no step.
-  EXPECT_EQ(steps, 1000) << "once per thousand records";
+  const std::vector<int> moved = steps.Moved();
+  EXPECT_EQ(moved.size(), 1000u) << "once per thousand records";
+  // The count alone would accept steps at other places or in another order.
+  std::vector<int> thousands;
+  for (int step = 1000; step <= 1000000; step += 1000) thousands.push_back(step);
+  EXPECT_EQ(moved, thousands);
   EXPECT_EQ(dialog.GetModel()->AllHistoryCount(), 1000000u);
   dialog.DestroyWindow();
 }
